Game shaders can only get the sprite's alpha and colour transform through `engine_texture2D`, which samples and transforms in one step. An effect that changes the texel's colour therefore works on an already tinted value, and a vertex source with its own statements has to copy the engine's. Let a fragment source apply the transform to any premultiplied colour with `engine_transform`, and convert with `engine_straight` and `engine_premultiply`. Let a vertex source without `#pragma body` call `engine_passTransform`. All four should come with `#pragma header`. `engine_texture2D` and the engine's own sprites must give the same colours as today.

`engine_texture2D` does two jobs today. It reads the texel, and it applies everything the sprite carries: the `hasTransform` switch, the zero-alpha return, the colour multiplier and offset, and the vertex alpha. A game fragment that only wants to draw the bitmap is well served. A fragment that wants to change the colour first has no entry point between the two jobs.

The order matters because a hue change or a channel swap does not commute with a colour offset. If the game calls `engine_texture2D` and then recolours, the sprite's flash or tint gets recoloured as well. The alternative is to call `texture2D` directly and rewrite the division, the clamp and the multiplication by alpha in the game source, where a copy can drift from the engine's version.

Take the texel (0.25, 0, 0, 0.5) with both switches on, a multiplier of all ones, a `colorOffset` of (51, 0, 0, 0) and an `openfl_Alphav` of 0.5. The vertex stage turns 51 into 0.2. `engine_texture2D` divides to (0.5, 0, 0, 0.5), offsets to (0.7, 0, 0, 0.5), and returns (0.175, 0, 0, 0.25). An effect that swaps red and green afterwards gets (0, 0.175, 0, 0.25), so the red flash has become green.

With a separate transform function, the effect swaps the raw texel first and obtains (0, 0.25, 0, 0.5). The transform then works on the straight colour (0, 0.5, 0, 0.5), adds the offset to get (0.2, 0.5, 0, 0.5), and returns (0.05, 0.125, 0, 0.25) after premultiplying and applying the vertex alpha. The flash stays red, which is what the offset asks for. For a fragment that does not recolour, `engine_texture2D` still returns (0.175, 0, 0, 0.25) for the first texel.

So I split the function at the sampling step. `engine_transform` takes a premultiplied colour and holds the whole decision sequence, and `engine_texture2D` becomes a single call to it on the sampled texel. I prefer this to adding a second function beside the existing one, because then the same arithmetic would stand in two strings. The name and signature of `engine_texture2D` stay as they are, since game shaders such as `ColorSwapShader` and `WiggleShader` pass their own fragment sources and probably call it.

The conversions to and from straight alpha deserve names too. An effect working in hue or brightness usually needs the straight colour, so it would write the same division and the same zero check. `engine_straight` returns all zeros for zero alpha, so it is safe on any input, and `engine_premultiply` is its counterpart. `engine_transform` uses both, which keeps them from being helpers that only game code exercises.

The rewrite of the branches must not change a result. With the colour transform off, the present code returns the colour times `openfl_Alphav`, and so does the new code. With it on, the present code has a final check for positive alpha and returns zeros otherwise. After the clamp, alpha cannot be negative, so the other case is exactly zero, and premultiplying by zero alpha already gives four zeros. That last check can go, and the order of the multiplications stays the same.

Two inputs need a clear rule when the colour comes from game code rather than from a texture. With `hasTransform` off, `engine_transform` returns the colour untouched, just as the sampling function does now. With it on, a colour whose alpha is 0 comes back as zeros even if its red, green or blue is not 0. That is harmless for a premultiplied texel, but an effect that relies on additive colours with zero alpha would lose them, so the comment beside the function should say so.

The vertex stage has the matching gap. The statements that write `openfl_Alphav` and the two colour varyings only arrive through `#pragma body`, together with the platform's lines. A vertex source that writes its own statements instead of that pragma has to repeat the engine's. I wrap the existing body text in `engine_passTransform` and put that function in the header expansion. The text of `kVertexBody` itself stays inline in the body, because a source that uses `#pragma body` without `#pragma header` would otherwise call a function it does not have.

GLSL needs a declaration before its use, so the header expansion has a fixed order: the platform's header, the engine's declarations, then the functions. In the fragment stage, the alpha conversions precede the transform because it calls them. The two header constants now hold only declarations, so I rename them accordingly; they live in the anonymous namespace, so no other file can depend on the names.

`plainForm` needs no new logic. Its argument is that a transparent texel is all zeros, so the early return changes nothing, and that still holds for the engine's own fragment. It does not hold for an arbitrary colour computed by a game source, but such a source differs from the reference and gets null. The reference is a `PxGraphicsShader` and goes through the same expansion, so the comparison keeps working. I only make the comment name the function that has the early return.

A render test should draw a sprite with a colour offset through a fragment that swaps channels and then calls `engine_transform`, and expect the offset to keep its own channel. The same fragment without the swap should match `engine_texture2D` with each switch on and off, including a texel of zero alpha. A vertex source that writes its own position and texture coordinate and calls `engine_passTransform` should match the engine's vertex source. The remaining risk is a game source that already defines one of the four new names, which should be checked.

@@ -2,9 +2,9 @@
 
 namespace {
 
-// hasColorTransform is declared here and in the fragment header; within one program both name the
+// hasColorTransform is declared here and for the fragment stage; within one program both name the
 // same uniform, so one value switches both stages.
-const std::string kVertexHeader =
+const std::string kVertexDeclarations =
     "attribute float alpha;\n"
     "attribute vec4 colorMultiplier;\n"
     "attribute vec4 colorOffset;\n"
@@ -18,36 +18,58 @@
     "  openfl_ColorMultiplierv = colorMultiplier;\n"
     "}";
 
-// Texels are premultiplied, so colour is divided by alpha before the multiplier and offset apply,
-// then multiplied back: (0.25, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5) in between. The early return
-// for zero alpha avoids dividing by zero. The varyings used here are not declared here, so the
-// platform's header must come first.
-const std::string kFragmentHeader =
+// The same statements for a vertex source that writes its own in place of "#pragma body". Without
+// a colour transform the two colour varyings stay unwritten; engine_transform does not read them
+// then.
+const std::string kVertexFunctions = "void engine_passTransform(void) {\n" + kVertexBody + "\n}";
+
+const std::string kFragmentDeclarations =
     "uniform bool hasTransform;\n"
-    "uniform bool hasColorTransform;\n"
-    "vec4 engine_texture2D(sampler2D source, vec2 coord) {\n"
-    "  vec4 color = texture2D(source, coord);\n"
+    "uniform bool hasColorTransform;";
+
+// Between premultiplied and straight alpha: engine_straight turns (0.25, 0, 0, 0.5) into
+// (0.5, 0, 0, 0.5), engine_premultiply turns it back. Zero alpha gives zeros, not a division by
+// zero.
+const std::string kAlphaFunctions =
+    "vec4 engine_straight(vec4 color) {\n"
+    "  if (color.a == 0.0) {\n"
+    "    return vec4(0.0, 0.0, 0.0, 0.0);\n"
+    "  }\n"
+    "  return vec4(color.rgb / color.a, color.a);\n"
+    "}\n"
+    "vec4 engine_premultiply(vec4 color) {\n"
+    "  return vec4(color.rgb * color.a, color.a);\n"
+    "}";
+
+// engine_transform applies the sprite's colour transform and alpha to a premultiplied colour, a
+// texel or one the game computed; the multiplier and offset work on the straight colour. While
+// hasTransform is on, a colour of zero alpha gives zeros whatever its other components hold. The
+// varyings used here are not declared here, so the platform's header must come first.
+const std::string kTransformFunctions =
+    "vec4 engine_transform(vec4 color) {\n"
     "  if (!hasTransform) {\n"
     "    return color;\n"
     "  }\n"
     "  if (color.a == 0.0) {\n"
     "    return vec4(0.0, 0.0, 0.0, 0.0);\n"
     "  }\n"
-    "  if (!hasColorTransform) {\n"
-    "    return color * openfl_Alphav;\n"
+    "  if (hasColorTransform) {\n"
+    "    color = clamp(openfl_ColorOffsetv + engine_straight(color) * openfl_ColorMultiplierv, 0.0, 1.0);\n"
+    "    color = engine_premultiply(color);\n"
     "  }\n"
-    "  color = vec4(color.rgb / color.a, color.a);\n"
-    "  color = clamp(openfl_ColorOffsetv + color * openfl_ColorMultiplierv, 0.0, 1.0);\n"
-    "  if (color.a > 0.0) {\n"
-    "    return vec4(color.rgb * color.a * openfl_Alphav, color.a * openfl_Alphav);\n"
-    "  }\n"
-    "  return vec4(0.0, 0.0, 0.0, 0.0);\n"
+    "  return color * openfl_Alphav;\n"
+    "}\n"
+    "vec4 engine_texture2D(sampler2D source, vec2 coord) {\n"
+    "  return engine_transform(texture2D(source, coord));\n"
     "}";
 
 const std::string kFragmentBody = "gl_FragColor = engine_texture2D(bitmap, openfl_TextureCoordv);";
 
 } // namespace
 
+// A game source may put its own statements in place of "#pragma body": a vertex source then calls
+// engine_passTransform(), and a fragment source passes its premultiplied colour through
+// engine_transform() before writing it.
 const std::string& PxGraphicsShader::engineVertexSource() {
     static const std::string s = "#pragma header\n\nvoid main(void) {\n#pragma body\n}\n";
     return s;
@@ -86,7 +108,8 @@
 
 const platform::PlainForm* PxGraphicsShader::plainForm() const {
     // The engine fragment ignores the paint's colour transform, and a transparent texel is
-    // all zeros in a premultiplied texture, so its early-out changes nothing.
+    // all zeros in a premultiplied texture, so the early-out of engine_transform changes nothing.
+    // That need not hold for a colour a game source computes, but such a source gets null below.
     static const platform::PlainForm form{"alpha",
                                           {{"hasTransform", true}, {"hasColorTransform", false}},
                                           true,
@@ -103,8 +126,11 @@
 // The vertex body is appended to the platform's, while the fragment body replaces it. Names other
 // than header and body go to the base class.
 std::string PxGraphicsShader::pragmaText(bool vertex, const std::string& which) const {
-    if (which == "header")
-        return (vertex ? vertexHeader() : fragmentHeader()) + "\n" + (vertex ? kVertexHeader : kFragmentHeader);
+    if (which == "header") {
+        // Declarations before the functions that use them, the platform's first.
+        if (vertex) return vertexHeader() + "\n" + kVertexDeclarations + "\n" + kVertexFunctions;
+        return fragmentHeader() + "\n" + kFragmentDeclarations + "\n" + kAlphaFunctions + "\n" + kTransformFunctions;
+    }
     if (which == "body")
         return vertex ? vertexBody() + "\n" + kVertexBody : kFragmentBody;
     return GraphicsShader::pragmaText(vertex, which);
